A locale name can carry a modifier after "@", but the collator ignores it. Someone with LC_COLLATE set to sr_RS@latin gets the order for plain sr_RS, and de_DE@collation=phonebook sorts as ordinary German, so names land where that user does not look for them.

Please honour the script modifiers latin, iqtelif, cyrillic and devanagari. Honour also the sort variants phonebook, traditional, stroke, pinyin and zhuyin as plain words, and any variant written as collation=name. Other modifiers, such as euro, should stay without effect. A variant that ICU rejects should still leave the user with the language's normal order.

The loss happens in IcuLocaleName. It cuts the name with `name.find_first_of(".@")`, so the codeset and the modifier go together, and the constructor builds its icu::Locale from what remains. For the codeset that is right, because the names are compared as UTF-8 whatever the environment says. The modifier is different, because it can say which script the language is written in or which of several sort orders the user wants.

Serbian shows the script case. For "sr_RS.UTF-8@latin" the present function returns "sr_RS", which ICU reads as Serbian in its default script, Cyrillic. Under those rules I expect "č" to differ from "c" only by its accent, so "čaj" sorts before "cvet", because "a" comes before "v". A reader of Latin Serbian expects "č" to be a letter of its own after "c", which puts "cvet" first. With the modifier honoured, the name becomes "sr_Latn_RS", and ICU's rules for Latin Serbian should give that order.

German shows the variant case. "de_DE@collation=phonebook" is reduced to "de_DE" today, so "Ärger" is treated like "Arger" with an accent and comes after "Ahorn". The phone book order treats "Ä" like "AE", so "Ärger" should come before "Ahorn". In the new code the locale keeps the base name "de_DE" and also carries the ICU keyword collation with the value phonebook.

The two kinds of modifier need different handling. A script belongs in the locale name, directly after the language, while a sort variant is an ICU keyword. I therefore want the helper to return a finished icu::Locale instead of a string, so that the constructor does not have to know which kind it received. The header comment says that the word-sort rules are appended to the locale's own rules, so choosing a better base locale should be enough, and the appended rules can stay as they are.

For scripts I use a small table from modifier to ICU script code: latin and iqtelif give Latn, cyrillic gives Cyrl, and devanagari gives Deva. The code is inserted at the first underscore, or at the end if there is no underscore, so "sr@latin" becomes "sr_Latn". If the name already contains a script, as in "sr_Cyrl_RS@latin", inserting a second one would make a malformed name. I ask ICU's getScript first and leave the name alone when it returns something.

For variants I accept two spellings. The plain words phonebook, traditional, stroke, pinyin and zhuyin are matched whole against a list. The keyword form is split at semicolons, and the value after "collation=" is taken from wherever it stands, so "currency=EUR;collation=phonebook" works too. The keyword form is not limited to the five words, since ICU has further types and is the better judge of them.

The obvious shortcut is to hand everything after "@" to ICU unchanged. I decide against it for two reasons. Modifiers such as "latin" are not in ICU's keyword form, so they would still need translating. Other ICU keywords can also set collator attributes, and a bad value in one of them could make createInstance fail for a name that works today. Taking only the collation keyword keeps the change to the matter at hand.

An unusable variant needs some care. The present constructor has one fallback: if createInstance fails, it goes straight to icu::Locale::getRoot(). That is reasonable while the locale is only a language and a country, but a user who mistypes a long variant name would then lose German or Serbian ordering altogether. I put a step in between, which retries with locale.getBaseName(), the name without keywords, and goes to the root only if that fails as well. For a type that is merely unknown, ICU probably returns the language's default order without an error, so this step matters mainly for values that it refuses outright.

When the locale has no keyword, the retry asks for the same locale a second time. That repeats a failing call before the root fallback and cannot choose a different language. The cost is small, and a separate condition for it would only make the constructor harder to read. Setting the keyword can fail too, for instance on characters ICU does not allow in a value. I set it on a copy and return the untouched locale on failure.

Names without a recognised modifier must keep the locale they have now. "ja_JP.UTF-8" still becomes "ja_JP", and "de_DE@euro" still becomes "de_DE", because "euro" is in neither table and contains no collation keyword. "C" and "POSIX" still become the empty name, and a modifier attached to them is ignored, since there is no language for it to refine. A value of "collation=" with nothing after it counts as no variant.

The public interface can stay as it is. The constructor takes the name as it appears in LANG, and the main form passes UserCollator() when it collects images, so the new orders reach the image list through the environment alone. UserCollationLocale already returns the variable's value unshortened. I only want a comment there saying that this is deliberate, because trimming the value in that function would undo the feature. The comment at the head of the file must also describe the modifier and the two-step fallback.

Tests should go through Compare with explicit locale names, so that they do not depend on the environment. One should check that "cvet" sorts before "čaj" under "sr_RS.UTF-8@latin", and another that "Ärger" sorts before "Ahorn" under both "de_DE@phonebook" and "de_DE@collation=phonebook". "de_DE@euro" should agree with "de_DE" on the second pair. An overlong variant on a language with clear tailoring, for example Swedish with "ö" after "z", would pin down that the language's order survives. These checks need ICU data that includes the locales concerned, which has to be confirmed for the test build.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name into an ICU collator tailored for the word sort, then compares and sorts
- * UTF-8 names with it. The constructor strips the locale name to what ICU reads, falls back to the
- * root locale when the locale's collator cannot be made, and appends the word-sort rules to the
+ * UTF-8 names with it. The constructor turns the locale name into what ICU reads, keeping a
+ * modifier that names a script or a sort variant. When the collator cannot be made, it falls back
+ * to the locale without the variant and then to the root locale. It appends the word-sort rules to the
  * locale's own rules. Compare collates one pair at a time, while Sort computes each name's sort
  * key once and orders the names by those keys. UserCollator builds a single collator from the
  * environment on first use and shares it afterwards.
@@ -22,16 +23,63 @@
 
 namespace {
 
+// Locale modifiers that name the script a language is written in, with ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Modifiers that name a sort variant by themselves; ICU knows each by the same word.
+const std::string_view kVariantModifiers[] = {"phonebook", "traditional", "stroke", "pinyin", "zhuyin"};
+
 // Hyphen and apostrophe get no primary weight, as in the word sort; every
 // other punctuation mark keeps its weight and sorts before digits and letters.
 const char16_t kWordSortRules[] = u"&[last primary ignorable]<<\\-<<\\'";
 
-// Drops the codeset and modifier, so "ja_JP.UTF-8" becomes "ja_JP"; "C" and "POSIX" become the
-// empty name, just as an unset locale does.
-std::string IcuLocaleName(std::string name) {
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") return {};
-    return name;
+// Picks the sort variant out of a modifier: "phonebook", or ICU's keyword form
+// "collation=phonebook". Other keywords are passed over; the result is empty if none names a variant.
+std::string SortVariant(std::string_view modifier) {
+    for (std::string_view variant : kVariantModifiers) {
+        if (modifier == variant) return std::string(variant);
+    }
+    constexpr std::string_view key = "collation=";
+    while (!modifier.empty()) {
+        const std::string_view keyword = modifier.substr(0, modifier.find(';'));
+        if (keyword.substr(0, key.size()) == key) return std::string(keyword.substr(key.size()));
+        modifier.remove_prefix(std::min(keyword.size() + 1, modifier.size()));
+    }
+    return {};
+}
+
+// Drops the codeset, so "ja_JP.UTF-8" becomes "ja_JP"; "C" and "POSIX" become the empty name, just
+// as an unset locale does. A script modifier moves into the name ("sr_RS@latin" becomes
+// "sr_Latn_RS"), a sort variant becomes ICU's collation keyword, and other modifiers are dropped.
+icu::Locale IcuLocale(const std::string& localeName) {
+    std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") name.clear();
+    const size_t at = localeName.find('@');
+    if (name.empty() || at == std::string::npos) return icu::Locale(name.c_str());
+
+    const std::string_view modifier = std::string_view(localeName).substr(at + 1);
+    for (const ScriptModifier& m : kScriptModifiers) {
+        // A script that the name already has is kept.
+        if (modifier == m.modifier && *icu::Locale(name.c_str()).getScript() == '\0') {
+            name.insert(std::min(name.find('_'), name.size()), std::string("_") + m.script);
+        }
+    }
+    const icu::Locale locale(name.c_str());
+    const std::string variant = SortVariant(modifier);
+    if (variant.empty()) return locale;
+    icu::Locale withVariant(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    withVariant.setKeywordValue("collation", variant.c_str(), status);
+    return U_SUCCESS(status) ? withVariant : locale;
 }
 
 }  // namespace
@@ -42,8 +90,14 @@
 
 Collator::Collator(const std::string& localeName) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(IcuLocaleName(localeName).c_str());
+    const icu::Locale locale = IcuLocale(localeName);
     std::unique_ptr<icu::Collator> base(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || base == nullptr) {
+        // The base name carries no keywords, so a sort variant that ICU rejects does not cost the
+        // language its normal order.
+        status = U_ZERO_ERROR;
+        base.reset(icu::Collator::createInstance(icu::Locale(locale.getBaseName()), status));
+    }
     if (U_FAILURE(status) || base == nullptr) {
         status = U_ZERO_ERROR;
         base.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
@@ -111,7 +165,8 @@
 }
 
 std::string UserCollationLocale() {
-    // Checked in POSIX precedence order; a variable that is set but empty is skipped.
+    // Checked in POSIX precedence order; a variable that is set but empty is skipped. The value is
+    // returned whole, since its modifier can name a script or a sort variant.
     for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* v = std::getenv(var);
         if (v != nullptr && *v != '\0') return v;
